The scheduler window's tests re-read the saved event file in several places, but there they compare only the event texts. A date, a time or a flag that is lost or attached to the wrong event on the way to the file would go unnoticed. The reordering tests make this worse, because their three events share one time and carry no flags.

Please make these tests check the date, time, flags and text of the events, in the list and after re-reading the file. Also cover adding, editing, cancelling and deleting on a middle line, and an editor or delete question whose event moves up meanwhile.

The tests that re-read the event file all end the same way: `Reload()` and then a comparison of `EventTexts()` with a short string such as "Dentist|old", "b|a|c" or "Doctor". `EventTexts()` joins only the texts. These checks therefore prove that the file holds the right number of events with the right names in the right order, and nothing about when the events fall due or how they repeat.

That gap matters because the date, the time and the flags are what make a reminder work. If saving dropped the minute, or swapped the day and the month, every one of those final comparisons would still pass. The same holds for a move that exchanged the texts of two events but left their times behind.

The fixtures of the two reordering tests hide such a fault further. Their events are `NewEvent(6, 1, 8, 0, 0, "a")` and the same for the 2nd and the 3rd of June, so all three share 08:00:00 and have no flags. Even a check of the time could not tell them apart. I need events that differ in the day, the time, the flags and the text before a stricter comparison is worth much.

I therefore want one description of the list that contains all these fields. `WholeEvents()` gives each event as day and month, time, flags in brackets and text, joined by a bar like `EventTexts()`. I leave the numbers unpadded so that the string does not depend on the program's own formatting. `FormatEventWhen` would be shorter to call, but it belongs to the code under test, and a daily event shows no date there.

I leave `Fired` out of the description on purpose. Reading the file arms the events against the start snapshot, so the mark after a reload is a result of the clock and not of what the window saved. An event that fired during the test, such as the one at 01:01:10 in the range test, may legitimately come back with a mark of its own, and the comparison should not depend on it.

`StoredEvents()` reloads and then describes the list, which is what the final checks need. It replaces the list in memory, so I call it last in each test, after `Run` has returned and no editor or question is open. The existing tests also reload only after `Run`, so I keep to a usage that already works.

A shared set of three events serves the reordering tests and the new cases. They fall on the 1st, 2nd and 3rd of June at 08:00:00, 09:15:00 and 10:30:45, with `efWeekly`, `efCatchUp` and `efDelete`. The test clock stands at 5 March 2024, so none of them falls due while the script runs. `AddThree()` also saves them and returns the bytes of the file, because the reordering tests need those bytes for their comparison.

As an example, take event "b", due on 2 June at 09:15:00 with `efCatchUp`. Suppose the file lost its minute. `EventTexts()` gives "a|b|c" with or without the fault, so a comparison of texts passes. `WholeEvents()` gives "2.6 9:0:0 [4] b" for that event instead of "2.6 9:15:0 [4] b", and the comparison fails and shows which field is wrong.

The existing range test gives a second example. It types three events and compares their fields in the list, but it never looks at the file. With the new check the list must read "5.3 1:1:10 [0] |7.3 0:0:0 [0] |31.12 23:59:59 [0] ", and the file must give back the same string. The blank at the end of each entry is there because these events have no text.

The middle line deserves cases of its own. When the only event is edited or deleted, an operation that picks the wrong index has no neighbour to damage. With the focus on the second of three events, the new event must go in before "b", an edit must change "b" alone, and a deletion must leave "a" and "c" with all their fields. In the edit I type only the minute and toggle the weekly box, so the expected flags go from 4 to 6 while the hour and the text have to survive the trip through the editor.

Cancelling needs a case in which something was typed. The new test therefore types a text first, checks that the field holds it, and then presses Esc, once for a new event and once for an existing one. After that the three events, the range of 4 and the bytes of the file must be as they were. For the deletion question I check the three events and the bytes of the file after Esc, before the second attempt is confirmed.

The last case concerns events that the tick removes while a dialog is open. The present test removes them all, which shows that nothing is damaged when the event is gone. It does not show what happens when only the event in front goes and the one being edited moves up a line. The window's operations are documented to act on their event where it is when they end, so editing "b" after "a" has gone must change "b" and leave "c" alone. For the question I add a fourth event "d", so that a deletion by the old index would take "d" instead of "c" and be caught.

I considered changing `EventTexts()` itself to include all the fields. It lives in the shared test kit, and the short strings are still the clearest way to express the order in the reordering steps. Keeping it for those steps and adding the full description where the contents matter leaves the existing expectations readable. The reloaded comparisons that I replace contain the same texts in the same order, so no check becomes weaker.

The new scripts rely on keys that the file already uses: Alt+W for the weekly box, Alt+I for the minute, Alt+T for the text and Tab between the number fields. The longer ones get 2000 ms of virtual time, and each new script test checks that `Due` is empty, so a step that was never played shows up as a failure. The program itself does not change. What remains is to run the whole suite once, since the new expectations follow from the documented behaviour of the window and the editor.

@@ -92,6 +92,35 @@
     V->MakeGlobal(TPoint{X, Y}, e.Mouse.Where);
     V->HandleEvent(e);
   }
+  // The events field by field, in the order of the list and joined by '|': day.month, the time
+  // without padding, the flags as a number in brackets, the text. Fired is left out, because
+  // reading the file sets it from the clock and not from what was saved.
+  static std::string WholeEvents() {
+    std::string s;
+    for (int32_t i = 0; i < SchedulerEvents->EventCount(); ++i) {
+      const TSchedulerEvent& e = *SchedulerEvents->Event(i);
+      s += (i ? "|" : "") + std::to_string(e.Day) + "." + std::to_string(e.Month) + " " + std::to_string(e.Hour) +
+           ":" + std::to_string(e.Minute) + ":" + std::to_string(e.Second) + " [" + std::to_string(e.Flags) + "] " +
+           std::string(PStrView(e.Text));
+    }
+    return s;
+  }
+  // The same for what the file gives back. The list in memory is replaced by it, so this comes
+  // last in a test.
+  std::string StoredEvents() {
+    Reload();
+    return WholeEvents();
+  }
+  // Three events that differ in day, time, flags and text, so that a field that ends up with the
+  // wrong event shows. June keeps them from falling due during a test. They are saved, and the
+  // bytes of the file are the result.
+  static constexpr const char* kThree = "1.6 8:0:0 [2] a|2.6 9:15:0 [4] b|3.6 10:30:45 [8] c";
+  std::string AddThree() {
+    AddEvents({NewEvent(6, 1, 8, 0, 0, "a", efWeekly), NewEvent(6, 2, 9, 15, 0, "b", efCatchUp),
+               NewEvent(6, 3, 10, 30, 45, "c", efDelete)});
+    SaveEvents();
+    return FileBytes();
+  }
   // A missing file reads as "-", which keeps it apart from a file that exists but is empty.
   std::string FileBytes() { return test::EventFileExists() ? qor::test::ReadHostFile(test::EventFileHost()) : "-"; }
 };
@@ -181,8 +210,7 @@
   EXPECT_EQ(List()->Range, 3);
   // Reading the file again proves that confirming the editor also wrote it; the list alone would
   // not show that.
-  Reload();
-  EXPECT_EQ(EventTexts(), "Dentist|old");
+  EXPECT_EQ(StoredEvents(), "14.3 9:30:0 [2] Dentist|1.6 8:0:0 [0] old");
 }
 
 // Space on the empty last line makes a new event there; confirmed with
@@ -206,6 +234,30 @@
   EXPECT_EQ(e.Fired, 1);
   ASSERT_EQ(BoxTexts.size(), 1u);
   EXPECT_NE(BoxTexts[0].find("(no text)"), std::string::npos);
+}
+
+// Ins on a line between others: the new event goes in before it, and the
+// events around it keep their fields, in the list and in the file.
+TEST_F(SchedulerWindow, InsOnAMiddleLineAddsBeforeItAndKeepsTheOthers) {
+  AddThree();
+  Open();
+  List()->FocusItem(1);
+  Press(PcKey::Insert);
+  // The editor starts on the month, and Tab leads from each number to the next.
+  for (const char* f : {"6", "15", "7", "45", "30"}) {
+    TypeText(f);
+    Press(PcKey::Tab);
+  }
+  Press(PcKey::W, os::kModAlt);
+  Press(PcKey::T, os::kModAlt);
+  TypeText("new");
+  Press(PcKey::Enter);
+  Run(2000);
+  EXPECT_TRUE(Due.empty());
+  const std::string all = "1.6 8:0:0 [2] a|15.6 7:45:30 [2] new|2.6 9:15:0 [4] b|3.6 10:30:45 [8] c";
+  EXPECT_EQ(WholeEvents(), all);
+  EXPECT_EQ(List()->Range, 5);
+  EXPECT_EQ(StoredEvents(), all);
 }
 
 TEST_F(SchedulerWindow, TheEditorHoldsWhatIsTypedWithinTheRanges) {
@@ -241,6 +293,11 @@
               (std::vector<int>{c.Month, c.Day, c.Hour, c.Minute, c.Second}))
         << c.Fields[0];
   }
+  // The file has to keep the values as they were held, not as they were typed. None of these
+  // events has a text, hence the blank at the end of each.
+  const std::string held = WholeEvents();
+  EXPECT_EQ(held, "5.3 1:1:10 [0] |7.3 0:0:0 [0] |31.12 23:59:59 [0] ");
+  EXPECT_EQ(StoredEvents(), held);
 }
 
 TEST_F(SchedulerWindow, ThePickerMovesTheDayWithinTheMonth) {
@@ -315,9 +372,7 @@
 }
 
 TEST_F(SchedulerWindow, CtrlUpAndCtrlDownReorderWithoutSaving) {
-  AddEvents({NewEvent(6, 1, 8, 0, 0, "a"), NewEvent(6, 2, 8, 0, 0, "b"), NewEvent(6, 3, 8, 0, 0, "c")});
-  SaveEvents();
-  const std::string saved = FileBytes();
+  const std::string saved = AddThree();
   Open();
   // Each row starts from the order the row before it left. The first event cannot go up, the last
   // one cannot pass the empty line, and the empty line itself does not move; in those cases the
@@ -343,16 +398,18 @@
   }
   Run(1000);
   EXPECT_TRUE(Due.empty());
+  // The steps above compare the texts alone; date, time and flags must have moved with them.
+  EXPECT_EQ(WholeEvents(), "1.6 8:0:0 [2] a|3.6 10:30:45 [8] c|2.6 9:15:0 [4] b");
   EXPECT_EQ(FileBytes(), saved);
+  // The next start therefore finds the order from before.
+  EXPECT_EQ(StoredEvents(), kThree);
 }
 
 // The moving mode carries the event with the cursor: Esc puts it back
 // where it was and saves nothing, Enter saves; the empty last line takes
 // no event.
 TEST_F(SchedulerWindow, TheMovingModeCarriesTheEventUntilEnterOrEsc) {
-  AddEvents({NewEvent(6, 1, 8, 0, 0, "a"), NewEvent(6, 2, 8, 0, 0, "b"), NewEvent(6, 3, 8, 0, 0, "c")});
-  SaveEvents();
-  const std::string saved = FileBytes();
+  const std::string saved = AddThree();
   Open();
   Press(PcKey::M, os::kModAlt);
   Press(PcKey::Down);
@@ -378,8 +435,7 @@
   EXPECT_TRUE(Due.empty());
   EXPECT_EQ(EventTexts(), "b|a|c");
   EXPECT_NE(FileBytes(), saved);
-  Reload();
-  EXPECT_EQ(EventTexts(), "b|a|c");
+  EXPECT_EQ(StoredEvents(), "2.6 9:15:0 [4] b|1.6 8:0:0 [2] a|3.6 10:30:45 [8] c");
 }
 
 TEST_F(SchedulerWindow, DeletingAsksAndTheLastEventTakesTheFileAlong) {
@@ -411,6 +467,31 @@
   EXPECT_FALSE(test::EventFileExists());
 }
 
+// With neighbours on both sides a deletion at the wrong place would show.
+TEST_F(SchedulerWindow, DeletingAMiddleEventLeavesTheOthersWhole) {
+  const std::string saved = AddThree();
+  Open();
+  List()->FocusItem(1);
+  std::string question;
+  Press(PcKey::Delete);
+  Then([&] { question = Shown(qor::test::ModalTexts()); });
+  Press(PcKey::Esc);
+  Then([&] {
+    EXPECT_EQ(WholeEvents(), kThree);
+    EXPECT_EQ(FileBytes(), saved);
+    List()->FocusItem(1);
+  });
+  Press(PcKey::Delete);
+  Press(PcKey::Enter);
+  Run(1000);
+  EXPECT_TRUE(Due.empty());
+  EXPECT_EQ(question, "Do you wish to delete  02-06-2024 │ 09:15:00 b?");
+  const std::string left = "1.6 8:0:0 [2] a|3.6 10:30:45 [8] c";
+  EXPECT_EQ(WholeEvents(), left);
+  EXPECT_EQ(List()->Range, 3);
+  EXPECT_EQ(StoredEvents(), left);
+}
+
 TEST_F(SchedulerWindow, EditingFillsTheEditorAndReplacesTheEvent) {
   AddEvents({NewEvent(3, 6, 9, 5, 0, "Dentist", efWeekly | efCatchUp)});
   // Marked as fired by hand, so that cancelling (the mark stays) can be told from confirming (it
@@ -437,8 +518,48 @@
   EXPECT_EQ(EventTexts(), "Doctor");
   EXPECT_EQ(SchedulerEvents->Event(0)->Fired, 0);
   EXPECT_EQ(SchedulerEvents->Event(0)->Flags, efWeekly | efCatchUp);
-  Reload();
-  EXPECT_EQ(EventTexts(), "Doctor");
+  EXPECT_EQ(StoredEvents(), "6.3 9:5:0 [6] Doctor");
+}
+
+// Only the minute and one flag are touched: the other fields make the trip
+// through the editor and come back as they were, and so do the neighbours.
+TEST_F(SchedulerWindow, EditingAMiddleEventChangesOnlyWhatWasTouched) {
+  AddThree();
+  Open();
+  List()->FocusItem(1);
+  Press(PcKey::Space);
+  Press(PcKey::W, os::kModAlt);
+  Press(PcKey::I, os::kModAlt);
+  TypeText("50");
+  Press(PcKey::Enter);
+  Run(1000);
+  EXPECT_TRUE(Due.empty());
+  // efWeekly joins the efCatchUp that was there: 2 + 4.
+  const std::string all = "1.6 8:0:0 [2] a|2.6 9:50:0 [6] b|3.6 10:30:45 [8] c";
+  EXPECT_EQ(WholeEvents(), all);
+  EXPECT_EQ(StoredEvents(), all);
+}
+
+// Esc after typing, for a new event and for one that exists.
+TEST_F(SchedulerWindow, CancellingTheEditorDropsWhatWasTyped) {
+  const std::string saved = AddThree();
+  Open();
+  for (PcKey key : {PcKey::Insert, PcKey::Space}) {
+    Then([&] { List()->FocusItem(1); });
+    Press(key);
+    Press(PcKey::T, os::kModAlt);
+    TypeText("typed");
+    // Without this the test would also pass if nothing had reached the editor.
+    Then([&] { EXPECT_EQ(Field(5), "typed"); });
+    Press(PcKey::Esc);
+    Then([&] {
+      EXPECT_EQ(WholeEvents(), kThree);
+      EXPECT_EQ(List()->Range, 4);
+      EXPECT_EQ(FileBytes(), saved);
+    });
+  }
+  Run(2000);
+  EXPECT_TRUE(Due.empty());
 }
 
 // While the editor or the question is open the tick may remove events (as
@@ -484,6 +605,38 @@
   Run(2000);
   EXPECT_TRUE(Due.empty());
   EXPECT_EQ(EventTexts(), "again");
+}
+
+// When the tick removes the event in front, the others move up a line: the
+// editor and the question still act on the event they were opened for, not
+// on the one that now has its old line.
+TEST_F(SchedulerWindow, AnEventThatMovesUpMeanwhileIsStillTheOneEditedOrDeleted) {
+  const auto removeFirst = [] {
+    SchedulerEvents->AtFree(0);
+    Message(Framework.Application, evBroadcast, cmSchedulerChanged, nullptr);
+  };
+  AddThree();
+  Open();
+  List()->FocusItem(1);
+  Press(PcKey::Space);
+  Then(removeFirst);
+  Press(PcKey::T, os::kModAlt);
+  TypeText("edited");
+  Press(PcKey::Enter);
+  Then([&] {
+    EXPECT_EQ(WholeEvents(), "2.6 9:15:0 [4] edited|3.6 10:30:45 [8] c");
+    // "d" takes the line of "c" once the first event has gone.
+    AddEvents({NewEvent(6, 4, 11, 0, 0, "d")});
+    List()->Update();
+    List()->FocusItem(1);
+  });
+  Press(PcKey::Delete);
+  Then(removeFirst);
+  Press(PcKey::Enter);
+  Run(2000);
+  EXPECT_TRUE(Due.empty());
+  EXPECT_EQ(WholeEvents(), "4.6 11:0:0 [0] d");
+  EXPECT_EQ(StoredEvents(), "4.6 11:0:0 [0] d");
 }
 
 // Every open window shows what a firing changed.
